Text with Windows line endings reaches a text graphic with its carriage returns intact, so a stray control character stays at the end of each such line and may be drawn. CreateText should treat a CR LF pair as a plain line feed, leaving other text unchanged.

CreateText hands the caller's string to SetText exactly as it arrives, replacing only a null pointer with an empty string. SetText is declared to split at line feeds into at most ten lines, and nothing in that contract mentions carriage returns. With CR LF line endings, the split therefore probably leaves the CR as the last character of the stored line, where the font may draw it as a blank or a box. I still have to check the body of SetText to confirm this.

SetText itself would be another place to handle this, but the image store is where text graphics are made, so converting the string in CreateText covers them and leaves the contract of SetText alone. I drop a CR only when an LF follows it directly. Stripping every CR would also alter text that contains a lone one, and turning a lone CR into a line break would change how many of the ten lines such text uses.

The text is Shift-JIS, so I have to be sure that a byte comparison cannot damage a two-byte character. Trail bytes in that encoding start at 0x40, well above CR and LF, so a plain scan is safe. Reading one byte past a CR is also safe, because the terminating zero is still there when the CR is the last character.

For "One\r\nTwo", SetText receives all eight characters today and will receive the seven characters of "One\nTwo". For "A\rB" it receives the same three characters before and after. A test should create a graphic from the first string and expect m_lines to start with "One" and "Two", with no CR in either. It should also pin that text with bare line feeds gives the same lines as before, and that a null pointer still gives empty text.

@@ -21,6 +21,18 @@
 // Checked here before LoadCells is called; the cache refuses larger grids with its own limit of
 // the same value.
 constexpr uint64_t kMaxCells = 65536;  // as in the file cache
+
+// Copies text with each CR LF pair turned into a single line feed; a carriage return anywhere else
+// is kept.
+std::string WithPlainLineFeeds(const char* text) {
+    std::string plain;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Shift-JIS trail bytes start at 0x40, so neither byte can be half of a character.
+        if (p[0] == '\r' && p[1] == '\n') continue;
+        plain += *p;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
 
 CTextGraph* ImageStore::CreateText(const char* text, unsigned lineHeight) {
     auto* graphic = new CTextGraph;
-    graphic->SetText(text != nullptr ? text : "");
+    // SetText splits at line feeds, so the carriage return of a Windows line ending is taken out
+    // first.
+    graphic->SetText(text != nullptr ? WithPlainLineFeeds(text) : std::string());
     // A line height of 0, or one too large for int32, becomes 1.
     graphic->m_lineHeight = lineHeight == 0 || lineHeight > INT32_MAX ? 1 : static_cast<int32_t>(lineHeight);
     m_registry.insert(graphic);
